ShownValue computes the shown single with arithmetic only for values between 1e-17f and 1e25f. Outside those bounds, even an ordinary normal single such as 1e30f is formatted to the box's text and parsed back. Array conversions call this function per value, so very large or very small results cost far more than the rest for no numerical reason. Make the arithmetic way serve singles from 1e-37f up to the largest finite single. Every result must stay bit for bit what reading the box's text gives, and cases that arithmetic cannot settle must still read the text.

ShownValue has a fast way and a slow way. The fast way scales `rounded` to five figures before the point, rounds that to the integer `digits`, scales back in double and casts to float. The slow way builds ShownText and parses it with fast_float. The guard `rounded > 1e-17f && rounded < 1e25f` decides which values may try the fast way at all, so everything outside it pays for building and parsing a string.

The cause of those bounds is the table, not the arithmetic. PowersOfTen holds only 10^0 to 10^22, which are exact in a double, and the code divides or multiplies depending on the sign of `p`, so that each step has a single rounding. Because `nearest` is then the double nearest to D * 10^p, the only doubtful case is the one where its low 29 bits equal exactly 0x10000000, a half between two singles. That is a neat argument, but it stops at the end of the exact powers.

The engine already has what a wider range needs. ShownRounding.h offers NearestPowerOfTen for exponents from -45 to 45, and ShortShownResult there relies on it together with a wider test around the half. I follow the same approach here. The alternative is to keep the exact branch for the middle range and add a second branch for the outer ones, but that leaves two error arguments and two tie tests in one function. One multiplication for every sign of `p` is simpler, and its slightly larger error can be bounded.

Scaling by a nearest power costs half a unit in the power and half a unit in the product. With `s` at most about 100000, the total error stays below 1e-10, which is negligible beside the 0.4 limit on the distance to `digits`. The limit of 99999.5 and the check against 9999.97 are equally safe: a value close enough to 99999.5 for the scaling error to matter is either about 0.5 from an integer or, one decade up, about 9999.95. Both go to the text today and still will.

On the way back, `digits * NearestPowerOfTen(p)` can lie up to two units from D * 10^p, so testing for the exact half is no longer enough. I treat anything within 4 units of the half as doubtful and let it read the text. This is a small named helper, because the reason for the window deserves its own comment. The unsigned subtraction makes it a single comparison, and BitCast replaces the memcpy. Only about 8 bit patterns in 2^29 fall in the window, so the extra trips to the text hardly matter.

The new bounds are 1e-37f and the largest finite single, both included. At 1e-37f the first estimate of `p` is -42 and becomes -41 once `s` reaches 99999.5. At the largest single `p` is 34 and D is 34028, so the result cannot overflow. Both exponents and their negatives lie within the table. Below 1e-37f the text stays in charge, because subnormal singles keep fewer bits and the 29-bit test would be wrong for them. Zero, negative values, infinities and NaN fail the guard as they do today.

Take 1e30f. Today it fails the upper bound, becomes text and is parsed back to 1e30f. Under the new lines `p` starts at 25, `s` is about 100000.0015, so `p` becomes 26 and `s` about 10000.00015; `digits` is 10000, and the product casts to 1e30f without a string. For 1.2346f, `p` is -4 and `digits` is 12346 both ways. Today the code divides by 10^4, and afterwards it multiplies by the double nearest to 10^-4. The two doubles may differ in the last place, but both cast to 1.2346f.

A true tie is worth keeping in mind: 268450000 is 26845 * 10^4 and lies exactly halfway between two singles 32 apart. The present test sends it to the text, and the new window contains the exact half, so it still goes there.

Tests already compare ShownValue with ReadSingle(ShownText(...)), and that equality is what must hold. I would make sure it is checked on both sides of 1e-37f, at the largest single, around the former bounds 1e-17f and 1e25f, near powers of ten in the outer decades, and at the tie above. The comments on the scaling error and on the range of `p` have to change with the code, since both state the old limits.

@@ -1,15 +1,15 @@
 // ShownValue and ShownResult apart from the rest of Module1: a program that never asks for them
 // (the windows) links none of them, nor the single-precision reading they fall back on.
 #include "Module1.h"
+#include "BitCast.h"
 #include "NumberText.h"
-#include "PowersOfTen.h"
 #include "ShownRounding.h"
 
 #include <fast_float/fast_float.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <string>
 
 namespace pevrand
@@ -17,8 +17,18 @@
 namespace
 {
 
-using detail::PowersOfTen;
+using detail::NearestPowerOfTen;
 using detail::ShortShownResult;
+
+// True when `value`, in the range of the normal singles, lies within 4 units in its last place
+// of a half between two singles: a number a few units away may then have the other one as its
+// nearest single.
+bool NearHalfBetweenSingles(double value)
+{
+    // The 29 bits that a single drops: a half is the highest of them alone. Below the window
+    // the unsigned difference wraps around to a large number.
+    return (BitCast<std::uint64_t>(value) & 0x1fffffff) - 0x0ffffffc < 8;
+}
 
 } // namespace
 
@@ -27,35 +37,31 @@
     // What the box shows is `rounded` correctly rounded to five figures, D * 10^p with D in
     // 10000..99999. RoundSigFigs leaves its result within a few units in the last place of such
     // a decimal, so `rounded` scaled by 10^-p in double lies within hundredths of D. Where it
-    // lies within 0.4, D is the correct rounding whatever the scaling's error (below 1e-11),
-    // and one correctly rounded step from D gives the nearest double to D * 10^p, whose nearest
-    // single is the nearest single to D * 10^p unless that double is halfway between two
-    // singles. Every other case, and every value whose p lies beyond the exact powers of ten,
-    // reads the box's text.
-    const auto scaled = [&](double value, int p) {
-        return p >= 0 ? value / PowersOfTen[p] : value * PowersOfTen[-p];
-    };
-    // Between these bounds p lies in -22..21, within the table.
-    if (rounded > 1e-17f && rounded < 1e25f) {
+    // lies within 0.4, D is the correct rounding whatever the scaling's error (below 1e-10: the
+    // power of ten and the product each round once). D times the double nearest to 10^p then
+    // lies within two units in the last place of D * 10^p, and its nearest single is the nearest
+    // single to D * 10^p unless it lies about that close to a half between two singles. Every
+    // other case reads the box's text, and so does every value too small to be sure of a normal
+    // single's full precision.
+    const double wide = rounded;
+    // Between these bounds p lies in -42..34: 10^p and 10^-p are both within the table.
+    if (rounded >= 1e-37f && rounded <= std::numeric_limits<float>::max()) {
         int binaryExponent = 0;
         std::frexp(rounded, &binaryExponent);
         // log10(rounded) lies in [(e - 1) log10 2, e log10 2): its floor is this or one more.
         int p = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120)) - 4;
-        double s = scaled(rounded, p);
+        double s = wide * NearestPowerOfTen(-p);
         if (s >= 99999.5) {
             ++p;
-            s = scaled(rounded, p);
+            s = wide * NearestPowerOfTen(-p);
         }
         const double digits = std::nearbyint(s);
         // Just below 10000 the fifth figure is a tenth of a unit, and only from 9999.95 up does
         // it round up to 10000 too.
         if (digits >= 10000.0 && digits <= 99999.0 && std::fabs(s - digits) <= 0.4 &&
             s >= 9999.97) {
-            const double nearest = p >= 0 ? digits * PowersOfTen[p] : digits / PowersOfTen[-p];
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &nearest, sizeof bits);
-            // The 29 bits that a single drops: exactly one half of its last place?
-            if ((bits & 0x1fffffff) != 0x10000000)
+            const double nearest = digits * NearestPowerOfTen(p);
+            if (!NearHalfBetweenSingles(nearest))
                 return static_cast<float>(nearest);
         }
     }
